The comparison operators are spelled out in two separate tables: one chooses the routine that gives a comparison's value, the other the routine that tests it as a condition. Both must name the same operators and both must treat `=` as `==`, yet nothing ties them together. If they drift apart, a comparison used as a condition silently loses its direct routine and no error shows it. Please have the choice of routine by comparison operator stated once and used for values and conditions alike. Every expression and condition must keep the routine it gets today.

`PickBinary` and `PickCondition` each carry a run of cases for `symAssign`, `symEqual`, `symNotEqual`, `symLess`, `symLessEqual`, `symGreaterEqual` and `symGreater`. The two runs differ only in the template they pass to `PickLeft`: `FValue` in the first and `FCompare` in the second. Everything else is the same, including the fallthrough that makes `symAssign` share the routine of `symEqual`. So one fact, which operators compare and which instantiation each of them needs, is written down twice.

The weakness is how quietly the copies can part. `PickCondition` ends in a default that returns `Code_Exec_Condition`. If a comparison were missing there, the program would still build and would most likely still give right answers, because that routine tests the operator's ordinary value. Only the direct comparison of two operands read in place would be lost. A wrong pairing, such as `symLess` returning the `symLessEqual` instantiation in one table, would be worse: the same comparison would then disagree with itself depending on whether it stands in a condition.

`PickLeft` already takes the family of routines as a template template parameter, so the natural step is to carry that parameter one level up. I add `PickCompare<F>`, which maps a comparison operator to `PickLeft<F, ...>`. `PickBinary` uses it with `FValue`, and the condition side uses it with `FCompare`. Its default covers `=` and `==` together, which is the same convention that `Code_Operator_Compare` in `code/Code_Operator.h` follows. The return type can stay `auto`, since for a given `F` every branch returns what `PickLeft` gives for that family.

The question of which operators compare also has an answer already: `Code_Operator_IsCompare` accepts `symAssign` and the range from `symLess` to `symGreater`. By the static assertion beside it, that range is exactly the six relational operators in a row. This is the same set of seven codes that both tables list, so I can guard the calls to `PickCompare` with it and need no further list. The guard matters, because `PickCompare` on `symPlus` would return the equality routine. Both callers therefore check first, and the comment on the function says that it expects a comparison.

I considered running all binary operators through one table parameterised by the family. That would instantiate `FCompare` for operators such as `symPlus`, where a condition routine built around a comparison makes no sense. I also considered keeping `PickCondition` as a thin wrapper, but after the change it would hold only the guard and one call. `Code_Exec_BuildCondition` already decides between a binary node and everything else, so the whole decision reads better there in one place.

The test on `token.kind` has to stay in front of the operator test. `ind` holds a function or variable id for other kinds of token, so a call whose function id happens to be 206 would look like `symEqual`. Such a node need not have `a` and `b` set, and reading `node->a->leaf` would then be unsafe. With `token.kind == nkBinary` evaluated first, those tokens go straight to `Code_Exec_Condition`, as they do now.

Take the condition `x <= 3`, with the left operand's leaf `lkVariable` and the right one's `lkConst`. Today `PickCondition` returns `PickLeft<FCompare, symLessEqual>(lkVariable, lkConst)`. Afterwards `Code_Operator_IsCompare(symLessEqual)` is true, and `PickCompare<FCompare>` returns that same call. For `x + 3` as a condition, `symPlus` reaches the default of `PickCondition` today and gives `Code_Exec_Condition`; afterwards the guard is false and the else branch sets the same routine.

A test should run each of the seven operators both as a value and as a condition, on operands below, equal to and above each other, and require the two outcomes to agree. It should include `=` beside `==`, and conditions that are not comparisons: an `and`, a unary `not` and a plain call. The selection happens while the program is built, so the extra check in `PickBinary` adds nothing to the running of a node.

@@ -164,8 +164,23 @@
   }
 }
 
+// The routine of a comparison (an op of Code_Operator_IsCompare) on operands read as left and
+// right are: its value's with FValue, its condition's with FCompare.
+template <template <int32_t, class, class> class F>
+auto PickCompare(int32_t op, int32_t left, int32_t right) {
+  switch (op) {
+    case symNotEqual: return PickLeft<F, symNotEqual>(left, right);
+    case symLess: return PickLeft<F, symLess>(left, right);
+    case symLessEqual: return PickLeft<F, symLessEqual>(left, right);
+    case symGreaterEqual: return PickLeft<F, symGreaterEqual>(left, right);
+    case symGreater: return PickLeft<F, symGreater>(left, right);
+    default: return PickLeft<F, symEqual>(left, right);  // = and ==
+  }
+}
+
 // The routine of a binary operator on operands read as left and right are.
 XEval PickBinary(int32_t op, int32_t left, int32_t right) {
+  if (Code_Operator_IsCompare(op)) return PickCompare<FValue>(op, left, right);
   switch (op) {
     case symPlus: return PickLeft<FValue, symPlus>(left, right);
     case symMinus: return PickLeft<FValue, symMinus>(left, right);
@@ -173,31 +188,10 @@
     case symDivide: return PickLeft<FValue, symDivide>(left, right);
     case symDiv: return PickLeft<FValue, symDiv>(left, right);
     case symMod: return PickLeft<FValue, symMod>(left, right);
-    case symAssign:
-    case symEqual: return PickLeft<FValue, symEqual>(left, right);
-    case symNotEqual: return PickLeft<FValue, symNotEqual>(left, right);
-    case symLess: return PickLeft<FValue, symLess>(left, right);
-    case symLessEqual: return PickLeft<FValue, symLessEqual>(left, right);
-    case symGreaterEqual: return PickLeft<FValue, symGreaterEqual>(left, right);
-    case symGreater: return PickLeft<FValue, symGreater>(left, right);
     case symAnd: return PickLeft<FValue, symAnd>(left, right);
     case symOr: return PickLeft<FValue, symOr>(left, right);
     case symXor: return PickLeft<FValue, symXor>(left, right);
     default: return Code_Exec_Binary<0, LNode, LNode>;  // the rest always by the full routine
-  }
-}
-
-// The condition routine of a binary operator: a comparison's own, else the value's truth.
-XTest PickCondition(int32_t op, int32_t left, int32_t right) {
-  switch (op) {
-    case symAssign:
-    case symEqual: return PickLeft<FCompare, symEqual>(left, right);
-    case symNotEqual: return PickLeft<FCompare, symNotEqual>(left, right);
-    case symLess: return PickLeft<FCompare, symLess>(left, right);
-    case symLessEqual: return PickLeft<FCompare, symLessEqual>(left, right);
-    case symGreaterEqual: return PickLeft<FCompare, symGreaterEqual>(left, right);
-    case symGreater: return PickLeft<FCompare, symGreater>(left, right);
-    default: return Code_Exec_Condition;
   }
 }
 
@@ -274,7 +268,10 @@
 
 XNode* Code_Exec_BuildCondition(RBuild& build, const RToken& token) {
   XNode* node = Code_Exec_BuildExpression(build, token);
-  node->test = token.kind == nkBinary ? PickCondition(token.ind, node->a->leaf, node->b->leaf)
-                                      : Code_Exec_Condition;
+  // A comparison has a condition routine of its own; anything else is tested by its value's truth.
+  if (token.kind == nkBinary && Code_Operator_IsCompare(token.ind))
+    node->test = PickCompare<FCompare>(token.ind, node->a->leaf, node->b->leaf);
+  else
+    node->test = Code_Exec_Condition;
   return node;
 }
